The picture tests describe the compiled-in pictures in several separate lists: one for sizes, one for how many states are stacked, one for which pictures are opaque. A new picture can be entered in one list and missed in the others, and its checks are then skipped silently. Give each picture one description that these checks share. Also widen the coverage: the path without a slash for every picture, direct decoding and its result format for every opaque picture, decoded pictures not shown from the compiled-in bytes, and each single state of a shared picture matching the file.

The facts about one picture are spread over three arrays. `kPictures` holds the name and the size of the whole file, the local `combined` array in `StateRowsAreDistinct` holds the number of stacked states, and `kOpaque` holds the paths of the pictures that are shown from the compiled-in data. Nothing ties these arrays together, so a tenth picture added to `kPictures` gets its size, its sharing in the store and its pixels checked, but neither its state rows nor whether it is shown in place.

The failure is silent, and that is the real weakness. If someone adds a two-state button and forgets `combined`, no test compares its rows. If someone adds an opaque bar and forgets `kOpaque`, no test notices whether the store copies its pixels. Both mistakes leave the suite green.

So I extend `Picture` with two fields. `states` is the number of equally high rows, and `inPlace` says that the picture is opaque, written a block per row, and shown from the compiled-in bytes. Because the array uses aggregate initialisation, a line that omits the new fields gets zero states, and the division by `states` then breaks at once. A forgotten count is therefore hard to overlook. A forgotten `inPlace` becomes false, and the check for decoded pictures fails if the store in fact shows that picture in place.

I could keep the three arrays and add a test that they agree, but that only guards the duplication. I could also derive opacity at run time from `hasAlphaChannel()` on the image that Qt reads. That would make the expectation depend on the file, so a picture accidentally saved with an alpha channel would move quietly to the other branch. A value written by hand states the intent, and the test compares the program with it.

`compiledIn` and `firstPixel` take a `const char*` resource path, while the table stores bare names. I add a small `resourcePath` that returns the path as a `QByteArray`. Lifetime matters here, because a pointer from `constData()` is valid only while the array lives. In the in-place test I therefore keep the array in a local variable for the whole loop body. In the decoding test the temporary lasts until the end of the full expression, which covers the call.

`PathWithoutSlashNamesTheSameFile` lists three names today. Nothing about the resource system makes these three special: `:images/` and `:/images/` should name the same file for any entry in that directory. Walking `kPictures` gives the same check to all nine pictures, and the three present names stay covered because they are in the table.

In `StateRowsAreDistinct` the loop takes `name` and `rows` from the table and the rest of the body can stay as it is. Take `vrx_spin.png`, which is 13 x 65. Today its 5 comes from `combined`, and h is 65 / 5 = 13; with the table the 5 comes from `states` and h is again 13. A picture with one state, such as `vrx_back.png`, gives h = 680, and there is no second row to compare it with. It passes through harmlessly, so I need no filter.

`StoredFormDecodesAsTheToolkitReadsIt` feeds only two files to `decodeStoredPng`, namely `vrx_back.png` and `vrx_btn_close.png`. The header describes the form that `wrapStoredPng` accepts as a narrower case of the stored form, so every picture with `inPlace` set must also be readable by the general decoder. That adds the two status bar pictures and the lamp. Their widths of 285, 273 and 37 pixels give odd row lengths of 855, 819 and 111 colour bytes, which is a useful variation for a decoder that steps through rows.

The decoder's documented result is RGB32 for opaque data and premultiplied ARGB32 for data with transparency, yet the present test converts both sides to ARGB32 before comparing and so never looks at the format. I make the expected format a parameter of the check. For `vrx_status_bar.png` the present lines decode nothing at all; the new lines expect an image in `Format_RGB32` whose pixels equal the ones Qt reads. For `vrx_btn_close.png` the pixel check remains and `Format_ARGB32_Premultiplied` is expected as well.

I do not demand that every remaining picture passes the strict decoder. The store can also read ordinary compressed files, and whether the other buttons and the spin picture are written in the stored form still has to be checked. The close button stays the one named example with transparency, as it is now.

`OpaquePicturesAreShownFromTheCompiledInData` walks `kOpaque` and says little about the other side, apart from the format of the close button. With the whole table available, I can also pin down that a picture without `inPlace` does not have its pixels at `firstPixel`. For `vrx_btn_pin.png` no address is compared today; afterwards its `constBits()` must differ from the address of the first pixel in the resource. The comment on `kOpaque` calls its four entries the opaque pictures, so the other five are probably all transparent. I therefore assert only the address for them, and I check first that the image is not null, since a null image would make the inequality meaningless.

The last gap concerns stacked pictures. Comparing a whole pixmap does not exercise the operation that such a file exists for, which is taking one state out of it. For the in-place pictures that operation reads rows at a stride that includes block headers, so it deserves its own check. A new test copies each state's rectangle from the shared pixmap and compares it with the same rectangle of the image that Qt reads. For `vrx_led_online.png`, 37 x 74 with two states, the rectangles start at y = 0 and y = 37, each 37 high; for the spin picture the last one starts at y = 52.

I compare copies rather than painted results. Painting translucent pixels onto a surface involves blending, and the shared pixmap and Qt's image may hold their pixels in different formats, so rounding could differ without any defect. A copy followed by conversion to ARGB32 keeps the question to whether the right pixels are there. The test also asks the store again after cutting and expects the same `cacheKey()`, so cutting must not make the store replace its picture.

No check is dropped or loosened by this. The four opaque pictures keep their format, alpha, address, stride and pixel checks, and the loop variable there is named `entry` so that `picture` can go on naming the pixmap in those lines. The six stacked pictures keep their counts of 2 and 5. Only the test code changes, and it relies on nothing beyond what `picturestore.h` already promises.

@@ -25,16 +25,31 @@
 
 struct Picture {
     const char* name;
-    int width, height;
+    int width, height; // of the whole file, all states together
+    int states;        // equally high rows, stacked from top to bottom
+    bool inPlace;      // opaque, written a block per row: shown from the compiled-in bytes
 };
 
-// Sizes are those of the whole file, with the states stacked from top to bottom: 20 x 40 holds two
-// rows 20 high, and 13 x 65 holds five rows 13 high.
+// The one description of each picture, shared by the tests that walk through them: 20 x 40 in two
+// states holds rows 20 high, and 13 x 65 in five states holds rows 13 high. A new picture, or a
+// new state in a file, is entered here.
 const Picture kPictures[] = {
-    {"vrx_back.png", 446, 680},          {"vrx_btn_close.png", 20, 40},      {"vrx_btn_minimum.png", 20, 40},
-    {"vrx_btn_pin.png", 20, 40},         {"vrx_btn_close_info.png", 20, 40}, {"vrx_led_online.png", 37, 74},
-    {"vrx_spin.png", 13, 65},            {"vrx_back_status_bar.png", 285, 42}, {"vrx_status_bar.png", 273, 28},
+    {"vrx_back.png", 446, 680, 1, true},
+    {"vrx_btn_close.png", 20, 40, 2, false},
+    {"vrx_btn_minimum.png", 20, 40, 2, false},
+    {"vrx_btn_pin.png", 20, 40, 2, false},
+    {"vrx_btn_close_info.png", 20, 40, 2, false},
+    {"vrx_led_online.png", 37, 74, 2, true},
+    {"vrx_spin.png", 13, 65, 5, false},
+    {"vrx_back_status_bar.png", 285, 42, 1, true},
+    {"vrx_status_bar.png", 273, 28, 1, true},
 };
+
+// The path as bytes, for the helpers below that take a const char*.
+QByteArray resourcePath(const Picture& picture)
+{
+    return QByteArrayLiteral(":/images/") + picture.name;
+}
 
 TEST(FrameworkResources, EveryPictureIsThereAtItsSize)
 {
@@ -50,7 +65,8 @@
 TEST(FrameworkResources, PathWithoutSlashNamesTheSameFile)
 {
     initFrameworkResources();
-    for (const char* name : {"vrx_btn_close_info.png", "vrx_back_status_bar.png", "vrx_status_bar.png"}) {
+    for (const Picture& picture : kPictures) {
+        const char* const name = picture.name;
         const QImage withSlash(QStringLiteral(":/images/") + QLatin1String(name));
         const QImage withoutSlash(QStringLiteral(":images/") + QLatin1String(name));
         ASSERT_FALSE(withoutSlash.isNull()) << name;
@@ -76,13 +92,10 @@
 TEST(FrameworkResources, StateRowsAreDistinct)
 {
     initFrameworkResources();
-    // Each number is how many equally high states are stacked in that picture; a new state in a
-    // file needs its count changed here.
-    const std::pair<const char*, int> combined[] = {
-        {"vrx_btn_close.png", 2}, {"vrx_btn_minimum.png", 2}, {"vrx_btn_pin.png", 2},
-        {"vrx_btn_close_info.png", 2}, {"vrx_led_online.png", 2}, {"vrx_spin.png", 5},
-    };
-    for (const auto& [name, rows] : combined) {
+    // A picture with a single state has no second row, so nothing is compared for it.
+    for (const Picture& picture : kPictures) {
+        const char* const name = picture.name;
+        const int rows = picture.states;
         const QImage image(QStringLiteral(":/images/") + QLatin1String(name));
         const int h = image.height() / rows;
         // The division drops a remainder, so multiplying back catches a height that does not split
@@ -149,14 +162,21 @@
 TEST(PictureStore, StoredFormDecodesAsTheToolkitReadsIt)
 {
     initFrameworkResources();
-    // One opaque picture (three channels) and one with transparency.
-    for (const char* path : {":/images/vrx_back.png", ":/images/vrx_btn_close.png"}) {
+    const auto check = [](const char* path, QImage::Format format) {
         const QImage image = decoded(compiledIn(path));
         ASSERT_FALSE(image.isNull()) << path;
+        EXPECT_EQ(image.format(), format) << path;
         EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
                   QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32))
             << path;
-    }
+    };
+    // The block-per-row form is a special case of the stored form, so the general decoder has to
+    // read every opaque picture (three channels) too.
+    for (const Picture& picture : kPictures)
+        if (picture.inPlace)
+            check(resourcePath(picture).constData(), QImage::Format_RGB32);
+    // And one with transparency.
+    check(":/images/vrx_btn_close.png", QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(PictureStore, OtherFormsAndDamagedDataDecodeToNothing)
@@ -234,10 +254,6 @@
 // row's block header.
 constexpr qsizetype kFirstBlock = 8 + 25 + 8 + 2;
 
-// The opaque pictures: written a block per row, shown from where they lie.
-const char* const kOpaque[] = {":/images/vrx_back.png", ":/images/vrx_back_status_bar.png",
-                               ":/images/vrx_status_bar.png", ":/images/vrx_led_online.png"};
-
 // Skips the 5-byte block header and the row's filter byte, which puts the first pixel at offset
 // 49. The pointer outlives the temporary QResource because it points at the registered data, not
 // at a copy.
@@ -249,9 +265,17 @@
 TEST(PictureStore, OpaquePicturesAreShownFromTheCompiledInData)
 {
     initFrameworkResources();
-    for (const char* path : kOpaque) {
+    for (const Picture& entry : kPictures) {
+        const QByteArray pathBytes = resourcePath(entry); // keeps `path` valid
+        const char* const path = pathBytes.constData();
         const QPixmap picture = storedPicture(QString::fromLatin1(path));
         const QImage image = picture.toImage();
+        ASSERT_FALSE(image.isNull()) << path;
+        if (!entry.inPlace) {
+            // Has pixels of its own, away from the compiled-in bytes.
+            EXPECT_NE(image.constBits(), firstPixel(path)) << path;
+            continue;
+        }
         EXPECT_EQ(image.format(), QImage::Format_RGB888) << path;
         EXPECT_FALSE(picture.hasAlphaChannel()) << path;
         // Equal addresses prove that no pixels were copied. constBits() is needed, since bits()
@@ -267,6 +291,27 @@
     // A picture with transparency is decoded as before.
     EXPECT_EQ(storedPicture(QStringLiteral(":/images/vrx_btn_close.png")).toImage().format(),
               QImage::Format_ARGB32_Premultiplied);
+}
+
+// A stacked picture is of use one state at a time, so each state cut out of the shared pixmap has
+// to carry the pixels of the same rows in the file.
+TEST(PictureStore, EachStateCutFromASharedPictureMatchesTheFile)
+{
+    initFrameworkResources();
+    for (const Picture& picture : kPictures) {
+        const QString path = QString::fromLatin1(resourcePath(picture));
+        const QPixmap shared = storedPicture(path);
+        ASSERT_FALSE(shared.isNull()) << picture.name;
+        const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const int h = picture.height / picture.states;
+        for (int state = 0; state < picture.states; ++state) {
+            const QRect rows(0, state * h, picture.width, h);
+            EXPECT_EQ(shared.copy(rows).toImage().convertToFormat(QImage::Format_ARGB32), file.copy(rows))
+                << picture.name << " state " << state;
+        }
+        // Cutting states out leaves the store with the picture it had.
+        EXPECT_EQ(storedPicture(path).cacheKey(), shared.cacheKey()) << picture.name;
+    }
 }
 
 TEST(PictureStore, DrawingOrCopyingAShownInPlacePictureLeavesItInPlace)
